The draw tests look closely at the stored tickets but hardly at the holder list that comes back with them. The draw, the printed record and the kept log depend on that list, so a wrong range, fare total, service count or code in it could pass unnoticed.

Please make the tests check that the returned holders agree with the stored tickets and with the fares counted for them. Also cover two people of the same name holding tickets in one month, for customers and drivers, and a registered customer without a full point standing between two holders.

A build produces its result twice. It writes one row per ticket into GMR_Temp, and it returns a DrawTickets whose holders carry a name, a code, a range, a fare total and a service count. The present checks lean on the first form: StoredRuns folds the rows into runs, and the tests compare names, codes and ranges of those runs. The returned holders get a size check and a HolderOf lookup or two.

That leaves a real hole, because the second form is what the rest of the feature consumes. DrawRecordRows takes the DrawTickets and gives one row per holder, and RecordDraw receives the same object to keep it. If the stored tickets were right but a holder's total included unpaid fares, the customer test would still see 2 tickets and one stored run for customer 12, and it would pass.

Customer 12 is the clearest example. He has 25,000 paid and 50,000 unpaid in the month. Today the test checks the count of 2, the run named "Ali F" and later the winner's 75000 over 2 services. With the new lines it also expects his holder entry to say 25000 and 1 service, which are the figures behind his tickets. The two totals differ on purpose, so it is worth having both in one test.

The same test then settles the unpaid service through TasM and builds again. I keep the expectation of 7 tickets, but hold the result in a variable so that its holder can be checked as well: 75000 and 2 services. This shows that the holder's figures follow the payment state and are not left over from the first build.

I want one general comparison instead of five extra assertions in every test. HolderMismatch walks the holders first: each range must begin right after the previous one, must not be empty, and must be as long as the full points in the holder's fare total. It then reads GMR_Temp in ticket order and compares each row with HolderOf for that number. Both walks must end at the returned count.

I considered extending StoredRuns and comparing runs with holders one to one. That does not work for drivers. Their tickets carry no code, so neighbouring drivers of one name fold into a single run, and a correct build would look wrong. Comparing ticket by ticket avoids this, and for drivers it expects an empty stored code while the holder keeps his own.

The helper returns a text instead of a bool. A bare false would only say that something disagrees, whereas comparing the text with an empty QString prints which holder or ticket is at fault. It also keeps QCOMPARE in the test function itself, where a failure returns from the test; inside a helper it would return from the helper only.

The arithmetic needs care with units. total_hundredths is in hundredths of a rial and rials_per_point is in rials, so the point size is multiplied by 100 before dividing. For driver 5 that gives 8,000,000 hundredths over 2,000,000, which is 4 tickets. Integer division drops the remainder, as the expected ticket counts do: 25,000 at 10,000 a point gives 2. A non-positive point size is reported as a mismatch before any division.

Namesakes deserve a test of their own. I give 6 and 7 the same name, with 20,000 and 30,000 in the month, so tickets 1 to 2 belong to 6 and tickets 3 to 5 to 7. For customers the codes split the stored rows into two runs; for drivers StoredRuns sees one run from 1 to 5. In both cases there must be two holders, with the boundary between tickets 2 and 3.

The winner has to respect that boundary too. Generator value 1 picks ticket 2 and must give code 6 with 20000, while value 2 picks ticket 3 and must give code 7 with 30000, each with one service. If services were gathered by name, both draws would report 50000 over 2 services. I also keep the second draw in the log and read it back, since the log is where a driver's code stays with his ticket range once the ticket list is emptied.

The exclusion is the last part of the namesake case. After 6 is registered as last month's winner, the values 1 and 2 should redraw ticket 2 and let ticket 3 win for 7. The neighbouring test already covers a namesake whose registered counterpart holds no ticket this month. Here both hold tickets in the same list, so an exclusion by name would end the draw with no other candidate.

The other missing case is a registered customer who gets no ticket but sits between two who do. I use three forms of it: a fare of 9,999, an unpaid 50,000, and no service at all. The first customer has tickets 1 to 2 and the third must have ticket 3. A numbering that reserved a place for the middle customer would show up as a gap, and an empty entry for him would be caught by the holder count of 2.

Setting up services for either kind is now needed in two tests, so I move that loop into AddHoldings. The existing code-matching test keeps the same customers, drivers, month and fares, and all its checks. Elsewhere the comparison goes into tests that already have a useful shape: the full-point rows, register order, and the progress test, whose 40 customers make 820 tickets. That last one ignores the build result today, so it gains a check of its status and count.

The draw record test reads only First and Last from its rows. I add the name, code and points for both, because a record with correct ranges against the wrong person would be worse than no record. I leave the text of the Total column alone, as its formatting probably belongs to the record and is not settled by these lines. The 600,000-ticket test stays without the comparison, since checking every ticket there would cost time and show nothing new.

@@ -1,5 +1,6 @@
 // The monthly draw without windows: tickets per person, the draw and its exclusion of last
-// month's winner, the winner's figures, prizes and winners in GMR, failures, the draw record.
+// month's winner, the winner's figures, prizes and winners in GMR, failures, the draw record; and
+// that the holders a build returns agree with the tickets it stores.
 #include <QSqlQuery>
 #include <QtTest>
 #include <map>
@@ -51,6 +52,43 @@
   return runs;
 }
 
+// Compares the holders a build returned with the tickets it stored. The result names the first
+// disagreement and is empty when there is none, so a failing check says what went wrong.
+QString HolderMismatch(const Database& db, const DrawTickets& tickets) {
+  const qint64 point = tickets.rials_per_point * 100;  // in hundredths, as the holders' totals
+  // The ranges follow one another from ticket 1, each as long as the full points of the fares
+  // counted for its holder.
+  qint64 next = 1;
+  for (const TicketHolder& h : tickets.holders) {
+    const QString who = QStringLiteral("%1 (code %2): ").arg(h.name, h.code);
+    if (h.first != next || h.last < h.first) {
+      return who + QStringLiteral("tickets %1 to %2, expected from %3").arg(h.first).arg(h.last).arg(next);
+    }
+    if (point <= 0 || h.total_hundredths / point != h.Count()) {
+      return who + QStringLiteral("%1 tickets for %2 rials").arg(h.Count()).arg(AmountText(h.total_hundredths));
+    }
+    if (h.services < 1) return who + QStringLiteral("no service counted");
+    next = h.last + 1;
+  }
+  if (next - 1 != tickets.count) return QStringLiteral("holders end at %1 of %2").arg(next - 1).arg(tickets.count);
+  // Each stored ticket carries its holder's name and, for customers only, his code.
+  const bool coded = tickets.kind == DrawKind::kCustomers;
+  QSqlQuery q = db.Run(QStringLiteral("Select * From GMR_Temp ORDER BY R"));
+  qint64 r = 0;
+  while (q.next()) {
+    ++r;
+    const TicketHolder* h = tickets.HolderOf(r);
+    if (!h || q.value(QStringLiteral("R")).toLongLong() != r) return QStringLiteral("ticket %1 has no holder").arg(r);
+    const QString name = q.value(QStringLiteral("Name")).toString();
+    const QString code = q.value(QStringLiteral("Code")).toString();
+    if (name != h->name || code != (coded ? h->code : QString())) {
+      return QStringLiteral("ticket %1 is stored for %2 (code %3)").arg(r).arg(name, code);
+    }
+  }
+  if (r != tickets.count) return QStringLiteral("%1 tickets stored of %2").arg(r).arg(tickets.count);
+  return {};
+}
+
 // Every text a record prints outside its rows: the memos as assigned and the column titles.
 QStringList RecordTexts(const ReportJob& job) {
   const ReportLayout l = Assigned(job.layout, job.assignments);
@@ -83,6 +121,20 @@
   QString name;  // NF_M (customers) or NF_R (drivers)
   qint64 price;
 };
+
+// Registers each holder and gives him his service in the fifth month: a customer's is paid, a
+// driver's is unpaid and under customer 1.
+void AddHoldings(AwardFixture& f, bool customers, const QList<Holding>& holdings) {
+  for (const Holding& h : holdings) {
+    if (customers) {
+      f.Customer(h.code);
+      f.Service(h.code, h.name, QStringLiteral("9"), QStringLiteral("D"), 5, h.price, true);
+    } else {
+      f.Driver(h.code);
+      f.Service(QStringLiteral("1"), QStringLiteral("C"), h.code, h.name, 5, h.price, false);
+    }
+  }
+}
 
 }  // namespace
 
@@ -118,6 +170,7 @@
     // The count returned and the rows written to GMR_Temp have to agree.
     QCOMPARE(b.tickets.count, qint64(tickets));
     QCOMPARE(f.TicketRows(), qint64(tickets));
+    QCOMPARE(HolderMismatch(f.db, b.tickets), QString());
   }
 
   // 25,000 paid and 50,000 unpaid at 10,000 a point: 2 tickets; the winner's figures count all
@@ -138,6 +191,10 @@
     QCOMPARE(runs.size(), size_t(1));
     QCOMPARE(runs[0].name, QStringLiteral("Ali F"));
     QCOMPARE(runs[0].code, QStringLiteral("12"));
+    // His holder entry counts what his tickets come from: the one paid service of the month.
+    QCOMPARE(HolderMismatch(f.db, b.tickets), QString());
+    QCOMPARE(AmountText(b.tickets.HolderOf(1)->total_hundredths), QStringLiteral("25000"));
+    QCOMPARE(b.tickets.HolderOf(1)->services, 1);
     // The generator's value v picks ticket v + 1, so 1 picks ticket 2, the second of Ali's two.
     FixedGenerator g({1});
     const DrawOutcome o = DrawWinner(f.db, b.tickets, g);
@@ -154,7 +211,11 @@
     // Once the customer has settled his unpaid service with the agency, its fare is paid too.
     f.db.Run(QStringLiteral("Update KarRozA Set TasM=1 Where RR=2"));
     // With all 75,000 now paid, the same month gives 7 tickets instead of 2.
-    QCOMPARE(BuildDrawTickets(f.db, DrawKind::kCustomers, 1405, Month(3)).tickets.count, qint64(7));
+    const BuildResult settled = BuildDrawTickets(f.db, DrawKind::kCustomers, 1405, Month(3));
+    QCOMPARE(settled.tickets.count, qint64(7));
+    QCOMPARE(HolderMismatch(f.db, settled.tickets), QString());
+    QCOMPARE(AmountText(settled.tickets.HolderOf(7)->total_hundredths), QStringLiteral("75000"));
+    QCOMPARE(settled.tickets.HolderOf(7)->services, 2);
   }
 
   void driverTicketsCountAllServices() {
@@ -175,6 +236,10 @@
     QCOMPARE(runs.size(), size_t(1));
     QCOMPARE(runs[0].name, QStringLiteral("Reza K"));  // the name of his last service
     QCOMPARE(runs[0].code, QString());                 // driver tickets carry no code
+    // The code that the tickets lack is kept with the holder.
+    QCOMPARE(HolderMismatch(f.db, b.tickets), QString());
+    QCOMPARE(b.tickets.HolderOf(4)->code, QStringLiteral("5"));
+    QCOMPARE(b.tickets.HolderOf(4)->services, 2);
     // Value 0 picks ticket 1.
     FixedGenerator g({0});
     const DrawOutcome o = DrawWinner(f.db, b.tickets, g);
@@ -209,6 +274,37 @@
     QCOMPARE(b.tickets.HolderOf(3)->name, QStringLiteral("Four F"));
     // HolderOf returns null for a ticket past the last one.
     QCOMPARE(b.tickets.HolderOf(6), nullptr);
+    // Tickets are numbered from 1, so 0 has no holder either.
+    QCOMPARE(b.tickets.HolderOf(0), nullptr);
+    QCOMPARE(HolderMismatch(f.db, b.tickets), QString());
+  }
+
+  // A customer without a full point, registered between two holders, takes no number: the second
+  // holder's ticket follows the first one's directly.
+  void customerWithoutPointLeavesNoGap_data() {
+    QTest::addColumn<qint64>("fare");  // 0: no service at all
+    QTest::addColumn<bool>("paid");
+    QTest::newRow("one rial below a point") << qint64(9999) << true;
+    QTest::newRow("only an unpaid fare") << qint64(50000) << false;
+    QTest::newRow("no service") << qint64(0) << true;
+  }
+  void customerWithoutPointLeavesNoGap() {
+    QFETCH(qint64, fare);
+    QFETCH(bool, paid);
+    AwardFixture f;
+    for (const char* c : {"1", "2", "3"}) f.Customer(QString::fromLatin1(c));
+    f.Service("1", "A", "9", "D", 2, 20000, true);
+    if (fare > 0) f.Service("2", "B", "9", "D", 2, fare, paid);
+    f.Service("3", "C", "9", "D", 2, 10000, true);
+    f.Prizes(Month(2));
+    const BuildResult b = BuildDrawTickets(f.db, DrawKind::kCustomers, 1405, Month(2));
+    QCOMPARE(b.status, BuildStatus::kBuilt);
+    QCOMPARE(b.tickets.count, qint64(3));
+    QCOMPARE(HolderMismatch(f.db, b.tickets), QString());
+    // A holds tickets 1-2 and C holds ticket 3; B is no holder.
+    QCOMPARE(b.tickets.holders.size(), size_t(2));
+    QCOMPARE(b.tickets.HolderOf(2)->code, QStringLiteral("1"));
+    QCOMPARE(b.tickets.HolderOf(3)->code, QStringLiteral("3"));
   }
 
   void singleTicketAlwaysWins() {
@@ -341,15 +437,7 @@
     QFETCH(QStringList, last_winner);
     QFETCH(QList<quint32>, draws);
     AwardFixture f;
-    for (const Holding& h : holdings) {
-      if (customers) {
-        f.Customer(h.code);
-        f.Service(h.code, h.name, QStringLiteral("9"), QStringLiteral("D"), 5, h.price, true);
-      } else {
-        f.Driver(h.code);
-        f.Service(QStringLiteral("1"), QStringLiteral("C"), h.code, h.name, 5, h.price, false);
-      }
-    }
+    AddHoldings(f, customers, holdings);
     const DrawKind kind = customers ? DrawKind::kCustomers : DrawKind::kDrivers;
     f.Prizes(Month(4));
     f.Prizes(Month(5));
@@ -363,6 +451,60 @@
     QFETCH(QList<qint64>, redrawn);
     QCOMPARE(QList<qint64>(o.redrawn.begin(), o.redrawn.end()), redrawn);
     QTEST(o.code, "winner_code");
+  }
+
+  // Two people of one name hold tickets side by side. Driver tickets carry no code, so theirs
+  // look like one run in GMR_Temp; the holders, the winner and the kept draw still tell them apart.
+  void namesakesAreTwoHolders_data() {
+    QTest::addColumn<bool>("customers");
+    QTest::addColumn<QString>("name");  // as written on the tickets
+    QTest::addColumn<int>("stored_runs");
+    QTest::newRow("customers") << true << "Reza F" << 2;
+    QTest::newRow("drivers") << false << "Reza" << 1;
+  }
+  void namesakesAreTwoHolders() {
+    QFETCH(bool, customers);
+    QFETCH(QString, name);
+    QFETCH(int, stored_runs);
+    AwardFixture f;
+    // 6 holds tickets 1-2 and 7 holds tickets 3-5.
+    AddHoldings(f, customers, {{"6", "Reza", 20000}, {"7", "Reza", 30000}});
+    const DrawKind kind = customers ? DrawKind::kCustomers : DrawKind::kDrivers;
+    f.Prizes(Month(4));
+    f.Prizes(Month(5));
+    const BuildResult b = BuildDrawTickets(f.db, kind, 1405, Month(5));
+    QCOMPARE(b.tickets.count, qint64(5));
+    QCOMPARE(HolderMismatch(f.db, b.tickets), QString());
+    QCOMPARE(int(StoredRuns(f.db).size()), stored_runs);
+    QCOMPARE(b.tickets.holders.size(), size_t(2));
+    // Values 1 and 2 pick tickets 2 and 3, on either side of the boundary.
+    FixedGenerator g({1, 2});
+    const DrawOutcome six = DrawWinner(f.db, b.tickets, g);
+    const DrawOutcome seven = DrawWinner(f.db, b.tickets, g);
+    QCOMPARE(six.name, name);
+    QCOMPARE(seven.name, name);
+    QCOMPARE(six.code, QStringLiteral("6"));
+    QCOMPARE(seven.code, QStringLiteral("7"));
+    // Each winner's figures are his own, not those of the name.
+    QCOMPARE(six.services, 1);
+    QCOMPARE(seven.services, 1);
+    QCOMPARE(AmountText(six.total_hundredths), QStringLiteral("20000"));
+    QCOMPARE(AmountText(seven.total_hundredths), QStringLiteral("30000"));
+
+    QVERIFY(RecordDraw(f.db, b.tickets, seven, {"1405/05/01", "10:00:00 صبح", "ali"}));
+    const std::vector<DrawLogEntry> log = ReadDrawLog(f.db, kind, 1405, Month(5));
+    QCOMPARE(log.size(), size_t(1));
+    QCOMPARE(log[0].outcome.code, QStringLiteral("7"));
+    QCOMPARE(AllRows(DrawRecordRows(log[0].tickets)), AllRows(DrawRecordRows(b.tickets)));
+
+    // With 6 registered for last month, his ticket 2 is redrawn and his namesake's ticket 3 wins.
+    QVERIFY(RegisterWinner(f.db, kind, 1405, Month(4), {name, "6", "2", "1", "20000"}));
+    FixedGenerator g2({1, 2});
+    const DrawOutcome o = DrawWinner(f.db, b.tickets, g2);
+    QCOMPARE(o.status, DrawStatus::kDrawn);
+    QCOMPARE(o.redrawn, std::vector<qint64>{2});
+    QCOMPARE(o.ticket, qint64(3));
+    QCOMPARE(o.code, QStringLiteral("7"));
   }
 
   // Only last month's winner holds tickets: the draw ends at once, without asking the source.
@@ -490,7 +632,11 @@
     f.Prizes(Month(2));
     std::vector<int> shown;
     // The callback receives each progress percentage as the build reports it.
-    BuildDrawTickets(f.db, DrawKind::kCustomers, 1405, Month(2), [&](int p) { shown.push_back(p); });
+    const BuildResult b =
+        BuildDrawTickets(f.db, DrawKind::kCustomers, 1405, Month(2), [&](int p) { shown.push_back(p); });
+    QCOMPARE(b.status, BuildStatus::kBuilt);
+    QCOMPARE(b.tickets.count, qint64(820));
+    QCOMPARE(HolderMismatch(f.db, b.tickets), QString());
     QVERIFY(shown.size() > 10);
     // The values never go down, start at 0 and end at 100, with more than ten steps in between.
     QVERIFY(std::is_sorted(shown.begin(), shown.end()));
@@ -591,9 +737,15 @@
     QVERIFY(QFileInfo(pdf).size() > 0);
     rows.Start();
     QVERIFY(rows.Next());
+    QCOMPARE(rows.Value(rows.IndexOf("Name")).toString(), QStringLiteral("A F"));
+    QCOMPARE(rows.Value(rows.IndexOf("Code")).toString(), QStringLiteral("1"));
+    QCOMPARE(rows.Value(rows.IndexOf("Points")).toLongLong(), qint64(2));
     QCOMPARE(rows.Value(rows.IndexOf("First")).toLongLong(), qint64(1));
     QCOMPARE(rows.Value(rows.IndexOf("Last")).toLongLong(), qint64(2));
     QVERIFY(rows.Next());
+    QCOMPARE(rows.Value(rows.IndexOf("Name")).toString(), QStringLiteral("B F"));
+    QCOMPARE(rows.Value(rows.IndexOf("Code")).toString(), QStringLiteral("2"));
+    QCOMPARE(rows.Value(rows.IndexOf("Points")).toLongLong(), qint64(3));
     QCOMPARE(rows.Value(rows.IndexOf("First")).toLongLong(), qint64(3));
     QCOMPARE(rows.Value(rows.IndexOf("Last")).toLongLong(), qint64(5));
   }
